The catalogue tests check some things only by sample. Roles are compared as a set, so one recognition engine filed under the wrong role goes unnoticed. Id lookup is tried only for a few chosen ids, and the "org/name" form of repositories is not checked. When the worker's table holds an id that the catalogue lacks, the failure gives two sizes but not the id. Please make the tests cover roles, repository form and exact lookup for every model, and name any id that only the worker knows, so that a bad row is caught and easy to find.

The first test walks the twelve rows and puts each `role` into a `std::set`, which it then compares with the three names asr, aligner and translator. A set forgets how often a value occurred. The check therefore proves that each role is used somewhere and that no fourth one exists, but it says nothing about which row carries which role, or how many rows do.

A concrete slip shows the gap. Suppose the row for `kana-whisper` is entered with the role "aligner" instead of "asr". Today the set still holds aligner, asr and translator, so the comparison passes. If the test counts rows per role, the same slip gives asr 9, aligner 2 and translator 1, where 10, 1 and 1 are expected, and it fails. These numbers follow from the catalogue's own description, which speaks of recognition engines, the forced aligner and the local translation model.

Counts alone would still miss two rows that swap their roles. The lookup test already pins `nllb-200-distilled-600m` as the translator, so I add the matching check that `qwen3-forced-aligner-0.6b` is the aligner. With both single-row roles tied to an id and the counts fixed, the remaining ten rows can only be asr. The alternative is a second array of twelve roles next to the ids, but most of its entries would repeat the same word, and it would need the same care when a row is added. The map replaces the set without weakening it, because equal maps imply equal sets of keys.

The same loop is the natural place for the repository form. The header documents `repo` as "org/name", and nothing in the loop's checks on the GPU flag, `japanese` and `env` touches it. I require exactly one slash, and then that the slash is neither the first nor the last character. The slash count has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty `string_view` are undefined. An empty repository has no slash, so the test stops before it reaches them.

Lookup is the other part that works by sample. The case table names particular ids with their row numbers, so a row gets a lookup only when somebody writes a case for it. The contract of `find_model` is byte equality with the row's id, and that can be tested for the whole catalogue without listing anything by hand. A new test takes each row, copies its id into a `std::string` and expects the address of that same row back. The copy matters, because a lookup that compared data pointers would pass if it were handed `m.id` itself. A duplicated id would also show up here, since one of the two rows could not be returned.

From that copy I derive texts that must find nothing: the id without its first character, without its last, with a hyphen added, with a NUL added, in upper case, and the row's repository. I have to be sure that none of these is another row's id. The ids are lower case, so the upper-case form matches none of them, and the repository contains a slash, which no id does. The shortened and lengthened forms do not meet another id either, although `whisper-large-v3` is a prefix of `whisper-large-v3-turbo`, because the two differ by more than one character.

The NUL form is there because `find_model` takes a `string_view`, whose length and not a terminator decides where the text ends. For the same reason I add a case to the table in which the view covers the first 16 characters of "whisper-large-v3-turbo". Those characters spell `whisper-large-v3`, so row 1 is expected. A lookup that treated the pointer as a C string would read on to the end and return row 0, and neither `parakeet-tdt-0.6b-ja` nor any other plain literal in the table would reveal that.

The comparison with the worker's table is complete in substance but poor in diagnosis. It compares the sizes and then looks up each catalogue id in the parsed object. If the worker gains an id that the catalogue lacks, the only failure is 13 against 12, and the reader has to compare both tables to find the culprit. Walking the parsed object and asking `find_model` about each key prints the surplus id directly. I keep the size check, since it is cheap and states the intent. The walk uses `EXPECT_NE`, so several surplus ids are all reported in one run.

No expectation needs a change in the program, since each follows from the header's comments or from what the tests already pin. I leave out checks that would only be guesses, such as which environment a particular row uses. For includes, `<map>` takes the place of `<set>`, `std::count` needs `<algorithm>` and `std::toupper` needs `<cctype>`. I also include `<string>` and `<string_view>` directly, because the tests use both types by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "worker/catalogue.h"
 #include "lib/json.h"
@@ -14,16 +18,20 @@
                          "reazonspeech-nemo-v2", "buzzasr-japanese", "kana-whisper", "kotoba-whisper-v2.2",
                          "parakeet-tdt-0.6b-ja"};
     ASSERT_EQ(MODEL_CATALOGUE.size(), 12u);
-    std::set<std::string_view> roles;
+    std::map<std::string_view, int> roles;  // how many rows have each role
     for (std::size_t i = 0; i < 12; ++i) {
         const auto& m = MODEL_CATALOGUE[i];
         EXPECT_EQ(m.id, ids[i]);
         EXPECT_TRUE(m.gpu && m.enabled && !m.diarization) << m.id;
         EXPECT_EQ(m.japanese, "verified");
         EXPECT_TRUE(m.env == "main" || m.env == "qwen" || m.env == "nemo") << m.id;
-        roles.insert(m.role);
+        // "org/name": one slash with text on both sides.
+        ASSERT_EQ(std::count(m.repo.begin(), m.repo.end(), '/'), 1) << m.id << ": " << m.repo;
+        EXPECT_TRUE(m.repo.front() != '/' && m.repo.back() != '/') << m.id << ": " << m.repo;
+        ++roles[m.role];
     }
-    EXPECT_EQ(roles, (std::set<std::string_view>{"asr", "aligner", "translator"}));
+    // One aligner and one translator; every other row is a recognition engine.
+    EXPECT_EQ(roles, (std::map<std::string_view, int>{{"asr", 10}, {"aligner", 1}, {"translator", 1}}));
     // A few cells checked in full.
     const auto& k = MODEL_CATALOGUE[2];
     EXPECT_EQ(k.size_mb, 2886u);
@@ -53,6 +61,9 @@
         {"", -1},
         {"nllb-200-distilled-600m", 6},
         {"parakeet-tdt-0.6b-ja", 11},
+        {"qwen3-forced-aligner-0.6b", 5},
+        // A view that ends inside a longer text: its length decides, not what follows it.
+        {std::string_view("whisper-large-v3-turbo").substr(0, 16), 1},
     };
     for (const auto& c : cases) {
         const ModelSpec* m = find_model(c.id);
@@ -60,6 +71,28 @@
         else EXPECT_EQ(m, &MODEL_CATALOGUE[c.row]) << c.id;
     }
     EXPECT_EQ(find_model("nllb-200-distilled-600m")->role, "translator");
+    EXPECT_EQ(find_model("qwen3-forced-aligner-0.6b")->role, "aligner");
+}
+
+// Every row is found by its own id, and by no text that merely comes close to it.
+TEST(Catalogue, EveryRowAnswersToItsOwnId) {
+    for (const auto& m : MODEL_CATALOGUE) {
+        // A copy, so that the bytes decide and not their address.
+        const std::string id(m.id);
+        EXPECT_EQ(find_model(id), &m) << id;
+
+        std::string upper = id;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string misses[] = {
+            id.substr(1),
+            id.substr(0, id.size() - 1),
+            id + "-",
+            id + '\0',
+            upper,
+            std::string(m.repo),
+        };
+        for (const auto& miss : misses) EXPECT_EQ(find_model(miss), nullptr) << id << " found by '" << miss << "'";
+    }
 }
 
 // The worker keeps its own table of ids and repositories; both must agree.
@@ -79,6 +112,9 @@
     ASSERT_TRUE(table.ok()) << out->out;
     ASSERT_TRUE(table->is_object());
     EXPECT_EQ(table->size(), MODEL_CATALOGUE.size());
+    // Names each id that only the worker knows; the sizes alone would not tell which it is.
+    for (auto it = table->begin(); it != table->end(); ++it)
+        EXPECT_NE(find_model(it.key()), nullptr) << it.key() << " is not in the catalogue";
     for (const auto& m : MODEL_CATALOGUE) {
         auto it = table->find(std::string(m.id));
         ASSERT_NE(it, table->end()) << m.id;
